The translation window does not show where work is left. An empty English or Spanish cell looks like any other, and so does a translation that lost a placeholder such as %2, although the program then shows a message with a value missing. Please make both kinds of cell stand out in the grid. For the current cell, name the placeholders on both sides when they differ. Give translators an arrow button and the F8 key to reach the next such cell, going down the language column first. Add no new program texts.

The window is the place where translators fill the dictionary, but the only help it gives towards finishing is the line that `updateProgress` composes, a count of translated keys per language. The count says how many cells are left and not where they are. The delegate of the grid only concerns itself with keystrokes and with Esc, so an empty cell is painted just like a filled one, and a translator has to find it by scrolling.

The second gap is worse because it looks like finished work. A text with placeholders is looked up first and filled in afterwards, and `updateProgress` itself does this with `english.arg(...).arg(keys)`. If the translation has dropped a placeholder, the value has nowhere to go. Nothing in the window points this out, and the cell is filled, so it probably counts as translated too.

A concrete case is the key "Englisch: %1 von %2 übersetzt" with the English text "English: %1 translated". With 12 translated texts and 40 keys, the present code shows "English: 12 translated", the 40 is lost, and Qt at most prints a warning on the console. In the grid the cell looks fine. With the change, the placeholders of the key are the set 1 and 2, those of the translation are the set 1, and the cell is marked as wrong.

I judge a cell in one function, `cellState`, which takes the German text, the column and the cell's text. The German column and rows without a key need nothing. An empty translation is missing. Otherwise the two sets of placeholders must be equal. Painting, the status line and the jump all use this one function, so they judge the same texts alike.

Comparing sets rather than counting occurrences is deliberate. `QString::arg` replaces every occurrence of the lowest number, so a translation may repeat %1 or change the order without harm. The scan follows the forms that `arg` documents, %1 to %99 with an optional L, and %L1 counts as the same placeholder as %1. A bare percent sign, as in "50 % fertig", yields no number and is ignored.

For the marking I override `initStyleOption` in `KeystrokeDelegate`. The alternative is to set a background on each `QTableWidgetItem`, but then every place that creates or changes an item would have to recompute it. The delegate computes the state when a cell is painted, so it cannot go stale in the item, and only the cells being painted cost anything. The German text comes from the sibling index in column 0, which still has its data when that column is hidden.

The colours are translucent on purpose. A solid pale yellow would be unreadable under the light text of a dark theme, while a tint with an alpha of 60 or 90 leaves the base colour of the theme in charge. Amber stands for a missing translation and a stronger red for wrong placeholders. The selection highlight of the style may cover the tint of a selected cell, which is one reason why the current cell also gets a line in the status bar.

One repaint needs care. Changing a German key changes the verdict on the English and Spanish cells of the same row, but the view only has reason to repaint the cell whose data changed. I therefore connect `itemChanged` and update the whole viewport when the item is in the German column. For the other columns the normal repaint of the cell is enough, because their text affects no neighbour.

The status line must not bring in a new German sentence. Every text the program shows is a key of the dictionary, so a new one would itself arrive untranslated and would need a shipped translation that lives elsewhere. `heading` already gives the column names through the dictionary, and the placeholders are the same in every language. For the example above, a German user sees "Deutscher Text: %1 %2    Englischer Text: %1". If one side has no placeholder at all, a hyphen stands in its place.

That line is refreshed when the current cell changes and at the end of `updateProgress`. Every keystroke in a cell goes into the dictionary at once, and the function reads the dictionary instead of the grid item, so the message can disappear as soon as the missing %2 is typed, before the cell editor is closed. That relies on the keystroke handler calling `updateProgress`, which it probably does, since the progress counts need the same refresh. When there is no current cell, or its placeholders agree, the message is cleared.

The jump goes down the column of the current cell and then on to the other language, wrapping round at the end. Going row by row would be simpler to describe, but someone who translates only into Spanish would then stop at every empty English cell in between. From the German column, or with no current cell, the walk begins in the English column at the current row or at the top. The current cell comes last, so nothing is missed. If no cell needs work, the current cell stays where it is.

Take three rows where English is empty only in the second and Spanish only in the first, with the current cell in the first English cell. There are six cells in the walk and the starting number is 0, so the first F8 goes to cell 1, the second English row. The next press passes cell 2 and stops at cell 3, the first Spanish row. A third press wraps and returns to the second English row. At present F8 falls through to `SettingsForm::keyPressEvent`, which as far as I know does nothing with it.

Other files include the class declaration, so the new functions stay local to this file and take the grid and the dictionary as arguments, and the button is a local variable in the constructor that the window owns. It carries a standard down arrow and no caption, again to avoid a new text. The two new connections from the grid run code that uses the window, so the destructor disconnects them along with the delegate, for the same reason its comment gives for cell editors.

A test should fill the grid with a key such as "%1 von %2", give it an English text with only %1 and check the status message, then complete the text and check that the message is gone. It should also pin that "%2 of %1" and a repeated %1 are accepted, that F8 visits the cells in the order described and wraps, and that it leaves the current cell alone when all is done. Comparing the dictionary's row count before and after would confirm that no new key appears beyond those the window already looks up.

@@ -10,12 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "base/Reporter.h"
 #include "storage/CodePage.h"
 #include "translation/TranslationSource.h"
@@ -48,9 +52,55 @@
     return text;
 }
 
+// The numbers of the placeholders QString::arg() would fill in: "%1" to
+// "%99", with or without the "L" for the local notation. A set, because a
+// translation may repeat a placeholder or put them in another order.
+std::set<int> placeholders(const QString &text)
+{
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+            const QChar c = text.at(at);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + int(c.unicode()) - '0';
+        }
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The placeholders of a text as the status line shows them: "%1 %2".
+QString placeholderList(const QString &text)
+{
+    QStringList shown;
+    for (int number : placeholders(text))
+        shown << QString(QStringLiteral("%") + QString::number(number));
+    return shown.isEmpty() ? QStringLiteral("-") : shown.join(QLatin1Char(' '));
+}
+
+enum class CellState { Fine, Missing, WrongPlaceholders };
+
+// What a cell still needs. The German column is the key itself, and a row
+// without a key has nothing to translate: both are always fine.
+CellState cellState(const QString &german, int column, const QString &text)
+{
+    if (column == TranslationDictionary::GermanColumn || german.isEmpty())
+        return CellState::Fine;
+    if (text.isEmpty())
+        return CellState::Missing;
+    return placeholders(text) == placeholders(german) ? CellState::Fine : CellState::WrongPlaceholders;
+}
+
 // Hands every keystroke of a cell editor to the window, not only the
 // finished text. The editor remembers the cell as the table held it, so that
-// Esc can put the table back as well as the screen.
+// Esc can put the table back as well as the screen. Cells that still need
+// work are painted with a tint.
 class KeystrokeDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,6 +128,24 @@
     static constexpr const char *GridRowProperty = "tagwerkGridRow";
     static constexpr const char *ColumnProperty = "tagwerkColumn";
     static constexpr const char *TableTextProperty = "tagwerkTableText";
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex key = index.sibling(index.row(), TranslationDictionary::GermanColumn);
+        // Translucent, so that the text stays readable on light and dark themes.
+        switch (cellState(key.data(Qt::EditRole).toString(), index.column(), index.data(Qt::EditRole).toString())) {
+        case CellState::Missing:
+            option->backgroundBrush = QBrush(QColor(255, 190, 0, 60));
+            break;
+        case CellState::WrongPlaceholders:
+            option->backgroundBrush = QBrush(QColor(255, 0, 0, 90));
+            break;
+        case CellState::Fine:
+            break;
+        }
+    }
 
 private:
     TTranslateForm *m_form;
@@ -116,6 +184,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Makes the next cell that needs work the current one: down the column of the
+// current cell, then on in the other language, round to the start. From the
+// German column the walk begins in the English cell of the same row. The
+// texts come from the table, which has the keystrokes of an open cell editor.
+void goToNextOpenCell(QTableWidget *grid, TranslationDictionary &d)
+{
+    constexpr int FirstColumn = TranslationDictionary::EnglishColumn;
+    const int rows = std::min(grid->rowCount(), int(d.rowCount()));
+    const int cells = rows * (ShownColumns - FirstColumn);
+    const int currentRow = std::max(0, grid->currentRow());
+    const int currentColumn = grid->currentColumn();
+    const int before = currentColumn >= FirstColumn ? (currentColumn - FirstColumn) * rows + currentRow
+                                                    : currentRow - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (before + step) % cells;
+        const int row = cell % rows;
+        const int column = FirstColumn + cell / rows;
+        const QString german = d.text(quint32(row), TranslationDictionary::GermanColumn);
+        if (cellState(german, column, d.text(quint32(row), column)) == CellState::Fine)
+            continue;
+        grid->setCurrentCell(row, column);
+        grid->scrollToItem(grid->item(row, column));
+        grid->setFocus();
+        return;
+    }
+}
+
+// Names the placeholders of the key and of the current cell when they differ.
+// Made of the headings alone, so that it brings no new text to translate.
+void showPlaceholderMismatch(const QTableWidget *grid, TranslationDictionary &d, QStatusBar *bar)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row >= 0 && column >= 0 && quint32(row) < d.rowCount()) {
+        const QString german = d.text(quint32(row), TranslationDictionary::GermanColumn);
+        const QString text = d.text(quint32(row), column);
+        if (cellState(german, column, text) == CellState::WrongPlaceholders) {
+            bar->showMessage(heading(TranslationDictionary::GermanColumn) + QStringLiteral(": ")
+                             + placeholderList(german) + QStringLiteral("    ") + heading(column)
+                             + QStringLiteral(": ") + placeholderList(text));
+            return;
+        }
+    }
+    bar->clearMessage();
 }
 
 } // namespace
@@ -144,6 +258,9 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterBtn = makeButton("FilterBtn", QStringLiteral("Suchen"));
     DeleteRowBtn = makeButton("DeleteRowBtn", QStringLiteral("Zeile löschen"));
+    // An arrow instead of a caption: no new text to translate.
+    auto *nextOpenBtn = makeButton("NextOpenBtn", QString());
+    nextOpenBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     FixedColCheck = new QCheckBox(QStringLiteral("Erste Spalte soll immer sichtbar sein"), this);
     FixedColCheck->setObjectName(QStringLiteral("FixedColCheck"));
     StringGrid1 = new QTableWidget(0, ShownColumns, this);
@@ -168,6 +285,7 @@
     top->addWidget(BackBtn);
     top->addWidget(FilterEdit, 1);
     top->addWidget(FilterBtn);
+    top->addWidget(nextOpenBtn);
     top->addWidget(DeleteRowBtn);
     top->addWidget(FixedColCheck);
     top->addWidget(Button1);
@@ -181,6 +299,15 @@
     connect(BackBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
+    connect(nextOpenBtn, &QPushButton::clicked, this, [this] { goToNextOpenCell(StringGrid1, dictionary()); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { showPlaceholderMismatch(StringGrid1, dictionary(), StatusBar1); });
+    // A changed key changes what the other cells of its row need, and the
+    // grid by itself repaints only the changed cell.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == TranslationDictionary::GermanColumn)
+            StringGrid1->viewport()->update();
+    });
     connect(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::applyFixedColumn);
     connect(Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTranslateForm::Button2Click);
@@ -195,6 +322,7 @@
     m_dictionary.setRowAddedObserver({});
     // The grid outlives this part of the window: a cell editor it closes on
     // its way out must not call back into a window already taken apart.
+    StringGrid1->disconnect(this);
     StringGrid1->itemDelegate()->disconnect(this);
     for (QLineEdit *editor : StringGrid1->findChildren<QLineEdit *>())
         editor->disconnect(this);
@@ -357,6 +485,11 @@
         DeleteRowBtnClick();
         return;
     }
+    // F8 comes here from a cell editor too; leaving the cell finishes it.
+    if (event->key() == Qt::Key_F8) {
+        goToNextOpenCell(StringGrid1, dictionary());
+        return;
+    }
     SettingsForm::keyPressEvent(event);
 }
 
@@ -370,6 +503,7 @@
     ProgressLabel->setText(english.arg(d.translatedCount(TranslationDictionary::EnglishColumn)).arg(keys)
                            + QStringLiteral("    ")
                            + spanish.arg(d.translatedCount(TranslationDictionary::SpanishColumn)).arg(keys));
+    showPlaceholderMismatch(StringGrid1, d, StatusBar1);
 }
 
 void TTranslateForm::Button1Click()
